Status panel 3 shows the encoding and line break a save will write, but it is display only. Someone who notices there that the format is wrong has to go up to the File menu and find the right submenu to change it or to reopen the file in another encoding. Clicking the panel should open a menu with the save-format choices and the reopen submenu, directly above the panel; a context-menu request on it should do the same. The choices must stay in step with the File menu, and the panel should carry a status tip saying it can be clicked.

The opening comment of this file describes panel 3 as the part that shows the format, and showing is all the setup code prepares it for. That code fetches the QLabel from `statusPanels_->Panel(3)` and fixes its width. It connects no click and gives the panel no menu. The place where a wrong encoding or line break is noticed is therefore not a place where it can be corrected, even though the commands for that are built in the same function.

Since those commands already exist as QActions in the `save` and `reopen` submenus, I don't want a second set of them. I make one more QMenu, owned by the panel, and give it `save->actions()`, a separator and the `reopen` submenu. A QAction can sit in several menus, and its checked and enabled states belong to the action and not to the menu. A format checked in the File menu is therefore checked in the panel's menu too, and a reopen command that is disabled in one is disabled in the other. No extra synchronising code is needed.

Popping up `save` itself would be shorter still, but it would leave out reopening. When a file was read in the wrong encoding, changing the save format does not repair the text, so the reopen commands belong beside the format the user is looking at. Adding `reopen` as a submenu keeps its encodings apart from the save encodings. That separation matters because both groups name the same encodings but do very different things.

QLabel has no clicked signal, so something has to receive the mouse press. Overriding an event handler in the main form would need a new declaration in its header, and a label subclass would mean changing how the status bar creates its panels. A small event filter in the anonymous namespace avoids both. It needs no signals or slots of its own, so it can do without Q_OBJECT, and being a child of the panel it is destroyed along with it.

The filter reacts to two events: a `MouseButtonPress` whose button is `Qt::LeftButton`, and `QEvent::ContextMenu`. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, resizing and the like are unaffected. A right press is also let through, because the context-menu event that follows it opens the menu, and reacting to both would open it twice. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the filter.

The position follows from the menu's own height. If `sizeHint()` gives 220 pixels, the point is (0, -220) in panel coordinates, so the menu's lower edge meets the panel's upper edge. Today a left press on the same spot opens nothing from this code; with the filter the menu appears there. When the window is so close to the top of the screen that the menu would not fit above, `QMenu::popup` moves it to stay on the screen. The width calculation stays as it is: for a text advance of 100, a frame width of 1 and a margin of 2 it still asks for 114 pixels, or the present width if that is larger.

A clickable label does not look clickable, so I give the panel a status tip. The program's commands already explain themselves through status texts in panel 0, and the form overrides `event`, so a widget's tip probably arrives there the same way. That still has to be checked in the running window. So does a second click on the panel while the menu is open: Qt may replay the press that closed the menu and thereby open it again, which would be harmless.

A test can find the menu by its object name and compare its actions with those of the save submenu, followed by a separator and the reopen item. It should send a left press and a context-menu event to the panel and expect the menu to be visible each time, and send a right press alone and expect it to stay hidden. Triggering a line-break action from this menu should check that same action in the File menu, because it is one object.

@@ -1,6 +1,6 @@
 // The main window's text formats: which encoding and line break a save to a chosen file
 // writes, the commands that change it or reopen the last file in another encoding, and status
-// panel 3, which shows the format.
+// panel 3, which shows the format and opens a menu of these commands when clicked.
 #include "app/AppText.h"
 #include "app/TKestrelpadMainForm.h"
 #include "app/TStatusPanels.h"
@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +50,30 @@
 
 // The widest name status panel 3 shows.
 const char* const kWidestFormatName = "UTF-8 BOM CRLF";
+
+// Pops up a menu directly above a widget when the widget is clicked with the left button or asked
+// for its context menu. The widget owns the filter.
+class TClickMenuFilter : public QObject {
+public:
+    TClickMenuFilter(QWidget* widget, QMenu* menu)
+        : QObject(widget), widget_(widget), menu_(menu) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leftPress =
+            event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        menu_->popup(widget_->mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -103,6 +130,16 @@
     panel->setFixedWidth(
         std::max(panel->width(), panel->fontMetrics().horizontalAdvance(kWidestFormatName) +
                                      2 * panel->frameWidth() + panel->margin() * 2 + 8));
+
+    // The panel's menu holds the very actions of the two File submenus, so their check marks and
+    // enabled states are always the same in both places.
+    auto* panelMenu = new QMenu(panel);
+    panelMenu->setObjectName(QStringLiteral("FormatPanelMenu"));
+    panelMenu->addActions(save->actions());
+    panelMenu->addSeparator();
+    panelMenu->addMenu(reopen);
+    new TClickMenuFilter(panel, panelMenu);
+    panel->setStatusTip(U("クリックすると、保存する文字コードと改行を選べます。"));
 }
 
 void TKestrelpadMainForm::ShowTextFormat() {
